The tests for AuraCalculatorLinear design filters only at the default sharpening and detail, both 0.5. A calculator that ignored either setting would still pass. Please cover the filter design on the 9-tap Pirl3 bank at both ends of the detail range and at both ends of the sharpening range, plus a ratio and detail whose cutoff runs into the upper limit of 0.8. Values outside the range of either setting should also be shown to be refused with code 3 and to leave the previous value in place. The library's behaviour stays as it is.

The design test for AuraCalculatorLinear starts from a calculator with only the input scale set to 2, as its opening comment says. Sharpening and detail therefore keep their defaults, which AuraCalculatorCommon sets to 0.5 each. The file calls neither setSharpening nor setDetail, so the path from these two settings to the coefficients is checked at a single point.

That point is a weak one for detail. The cutoff formula is ((detail - 0.5) 2 detailGain + 1) ratio, and at detail 0.5 the first term vanishes. The result is then simply the ratio, whatever the gain is. A calculator that dropped the detail term, used a wrong gain or never read the setting would give the same cutoff of 0.5. In the same way, a calculator with 0.5 fixed as its sharpening would pass.

Two inputs make this concrete. With input scale 2, output scale 1 and detail 0, the factor is (0 - 0.5) x 2 x 0.3 + 1 = 0.7, so the cutoff should be 0.35. At detail 1 the factor is 1.3 and the cutoff should be 0.65. Today the test requests neither design, so both could be wrong without a failure. With the new cases, each is recomputed and compared phase by phase.

I add a small table of cases, each with a label, the two scale factors, the two settings and the expected cutoff. The strengths test further down already works from such a table, so the style is familiar here. The cases are the two ends of detail at sharpening 0.5, the two ends of sharpening (0 and 4) at detail 0.5, and one case for the limit. That last case scales 4 to 3 at detail 1, where 0.75 x 1.3 = 0.975 has to come back as 0.8.

The expected kernel needs a cutoff, and there are two ways to get one. Passing the table literal straight to interpolateKernel is shorter, but 0.35 as a literal and 0.35 as the result of the formula may differ in the last place, and the coefficient comparison is exact. So I call cutoffFromDetail with the gain 0.3, which is the detailGain default in AuraComputationState, and pass its result on. The literal is still useful: an EXPECT_NEAR with tolerance 1e-12 ties the helper's result to the number worked out by hand. Otherwise a mistake in the helper could move both sides of the comparison together.

The exact comparison assumes that the calculator hands its sharpening unchanged to interpolateKernel and obtains its cutoff from the same function. The class comment says that the cutoff always follows the detail formula, and the filter bank comment says that the sharpening setting blends the two variants, so both are very probably true. I keep 9 taps and the window blend of 0.2 for every case, because the blend depends on the tap count and I have no grounded value for other counts. I also leave out a ratio of one, since it would add the question of whether an unscaled bank takes a separate path.

The loop goes at the end of the existing design test, after the integer check. There it can reuse the prototypes already loaded for the 9-tap Pirl3 bank, and the integer bank is still computed at the default settings. Running it before that check would leave the calculator with the last case's settings and would change what the quantised sums of 256 are measured on. Reusing one calculator also means that each case has to replace the settings of the case before it. Each case sets all four values itself, so the order of the rows does not matter.

A result with fewer than 32 filters would make the inner loop read past the end of the coefficients, so each case first asserts that 32 filters come back. Both the cutoff check and the coefficient check print the label, and the coefficient check adds the phase index, so a failure shows which setting is at fault.

The limits of the settings belong with the refusals. The setters document 0 to 4 for sharpening and 0 to 1 for detail, with a CicSignal 3 that leaves the previous value. I try -0.1 and 4.1 for sharpening and -0.1 and 1.1 for detail, and after each refusal I read the value back and expect the default of 0.5. I do not know the message text of these refusals, so I use executeGuarded and check only the code, as the line just above does for the 1 to 33 scaling. Guessing a message for expectCicSignal would risk a false failure.

Two things around this need to follow. The opening comment names three functions that must stay in step with the calculator, and cutoffFromDetail now becomes the fourth. The same comment claims that every refusal is checked with its exact message, which is already untrue of the executeGuarded check and would become more so, so I correct it. I also include cicAuraFilterDesign.h directly, because the test now calls cutoffFromDetail from it and should not depend on the calculator's header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the built-in filter-bank table behind selectHardcodedFilterbank, the Farey ratio matrix
  * from selectRatioMatrix, and AuraCalculatorLinear, which turns its scale factors into per-phase
  * filters drawn from those banks. The design test rebuilds the calculator's coefficients by hand
- * through loadFilterbank, interpolateKernel and designPhaseFilter, so those three must stay in
- * step with the calculator. Every refusal is checked through expectCicSignal with code 3 and its
- * exact message, so a change of wording in the library breaks these tests.
+ * through loadFilterbank, cutoffFromDetail, interpolateKernel and designPhaseFilter, so those four
+ * must stay in step with the calculator. Refusals checked through expectCicSignal pin code 3 and
+ * the exact message, so a change of wording in the library breaks these tests; those checked
+ * through executeGuarded pin the code alone.
  */
 #include "ExpectCicSignal.h"
 #include "auraCalc/cicAuraCalculatorDataSelection.h"
 #include "auraCalc/cicAuraCalculatorLinear.h"
+#include "auraCalc/cicAuraFilterDesign.h"
 #include "auraCalc/cicAuraPhaseDesign.h"
 #include "cicFilterSelection.h"
 #include "error/cicExceptions.h"
@@ -169,6 +171,15 @@
                     "Given max phase number is not supported for Ratio Matrix selection.");
 }
 
+// One case for the design settings: a label, the input and output scale factors, the sharpening
+// and detail to set, and the cutoff that the detail formula must give.
+struct DesignCase {
+    const char* behaviour;
+    uint32_t in, out;
+    double sharpening, detail;
+    double cutoff;
+};
+
 TEST(AuraCalculatorLinear, DesignsFromTheBuiltInBankWithTheDetailCutoff)
 {
     // With only the input scale set to 2, the calculator reports a single step of 0.5 and one
@@ -199,6 +210,32 @@
     EXPECT_EQ(integers->phases[0], 0.0);
     for (const std::vector<int32_t>& filter : integers->coefficients) {
         EXPECT_EQ(std::accumulate(filter.begin(), filter.end(), 0), 256);
+    }
+
+    // At detail 0.5 the cutoff is the ratio itself, so only other values show that the settings
+    // reach the design. 4 to 3 at full detail would give 0.975 and is limited to 0.8.
+    const DesignCase designs[] = {
+        {"lowest detail", 2, 1, 0.5, 0.0, 0.35},
+        {"highest detail", 2, 1, 0.5, 1.0, 0.65},
+        {"lowest sharpening", 2, 1, 0.0, 0.5, 0.5},
+        {"highest sharpening", 2, 1, 4.0, 0.5, 0.5},
+        {"cutoff limited to 0.8", 4, 3, 0.5, 1.0, 0.8},
+    };
+    for (const DesignCase& c : designs) {
+        calculator.setInputScaleFactor(c.in);
+        calculator.setOutputScaleFactor(c.out);
+        calculator.setSharpening(c.sharpening);
+        calculator.setDetail(c.detail);
+        double ratio = double(c.out) / c.in;
+        const double cutoff = cutoffFromDetail(c.detail, 0.3, ratio);
+        EXPECT_NEAR(cutoff, c.cutoff, 1e-12) << c.behaviour;
+        const std::vector<double> expected = interpolateKernel(prototypes, 9, c.sharpening, cutoff);
+        const FilterT<double>* designed = calculator.getFilters(SensorIdPirl3);
+        ASSERT_EQ(designed->coefficients.size(), 32u) << c.behaviour;
+        for (size_t k = 0; k < 32; ++k) {
+            EXPECT_EQ(designed->coefficients[k], designPhaseFilter(designed->phases[k], 9, 0.2, expected))
+                << c.behaviour << ", phase " << k;
+        }
     }
 }
 
@@ -232,6 +269,16 @@
     // Scaling 1 to 33 with 9 taps on Pirl4 is refused with code 3; only the code is checked, not
     // the message.
     EXPECT_EQ(executeGuarded([&] { calculator.getFilters(SensorIdPirl4); }), 3);
+
+    // Sharpening runs from 0 to 4 and detail from 0 to 1; a refused value leaves the default 0.5.
+    for (const double value : {-0.1, 4.1}) {
+        EXPECT_EQ(executeGuarded([&] { calculator.setSharpening(value); }), 3) << value;
+        EXPECT_EQ(calculator.getSharpening(), 0.5) << value;
+    }
+    for (const double value : {-0.1, 1.1}) {
+        EXPECT_EQ(executeGuarded([&] { calculator.setDetail(value); }), 3) << value;
+        EXPECT_EQ(calculator.getDetail(), 0.5) << value;
+    }
 }
 
 // One case for getStrengths: a label, the input and output scale factors, the maximum phase
